The as-built package benchmark judges memory by one figure: the peak of the whole process since it started. Whatever ran earlier counts towards it, the floor included, so an OVER may not be the package's doing, and the figure cannot say whether the folder or the zip needed the memory.

Report memory separately for the floor, the folder and the zip: what was resident before, and the peak during it. Hold the folder and the zip each to the 400 MiB target. Where the system cannot give a separate peak, judge by the process's peak and say so in the output.

The memory verdict rests on PeakMiB, which returns ru_maxrss from getrusage. That value is the highest resident size the process has reached, and it does not fall when memory is given back. MeasureAsBuiltPackage reads it once before the floor and once after the zip package, then compares the second reading with kTargetMiB. The target is meant for writing a package, but the number compared with it belongs to everything the process has done up to that moment.

This goes wrong in two directions. Suppose the process holds 90 MiB at the start, the floor climbs to 450 MiB, the folder package peaks at 180 MiB and the zip package at 220 MiB. The present lines print 90 MiB before and 450 MiB after both, with OVER, although neither package came near 400 MiB. With a reading for each run, the folder prints a peak of 180 MiB and ok, the zip prints 220 MiB and ok, and the 450 MiB appears beside the floor, where it belongs.

The second direction is a real excess that cannot be located. If the folder run peaks at 410 MiB and the zip run at 250 MiB, the present line says 410 MiB and OVER for the pair. Nobody can tell from it which target form needs work. Separate readings give OVER for the folder and ok for the zip. The benchmark's header already states the memory target for each form, so this is also what the figure is supposed to mean.

The function is also called with a back end's name, so one process probably measures more than one back end in turn. In that case the later back end inherits the earlier one's peak today, and a single heavy run marks every later verdict. A peak that restarts with each run removes that dependence on order as well.

Subtracting the first reading from the second is the tempting cheap fix, but it does not work. Because ru_maxrss is a maximum, a run that stays below an earlier peak shows a growth of zero, however much it allocated. Sampling the resident size from a thread would miss short peaks and would add work while the clock is running. A child process for each run would isolate memory properly, but the floor and the packages are meant to be timed in the same process, and an open TArchive cannot simply be carried across a fork.

Linux offers what is needed directly. Writing 5 to /proc/self/clear_refs sets the process's high-water mark back to its current resident size, and VmHWM in /proc/self/status reports that mark. I read VmHWM and not ru_maxrss after the reset, because ru_maxrss can also carry a maximum from before the program was executed, which the reset does not touch. Right after the reset VmHWM equals the resident size, so the same reading serves as the figure before the run.

I put this into a small class, TMemoryWatch. Its constructor resets the mark and takes the first reading, and Taken returns both figures together with a flag saying whether the peak belongs to the run alone. The order of the members matters: m_ownPeak has to be initialised before m_beforeMiB, since Reading consults it to choose its source.

The reset can be refused, for example by a kernel older than 4.0 or by a container with a read-only /proc. A benchmark should still run there, so the watch falls back to PeakMiB, and the verdict is then on the process's peak, as it is today. The printed line must not pretend otherwise, so it says "the process's peak so far" instead of "its peak". I open clear_refs unbuffered so that write itself reports a refusal; with buffering, the error would only surface at a later flush and the flag could be wrong.

The timings must not absorb any of this. In Package the watch is built before clock.start(), and Taken is called after Ms(clock) has been stored, so the clock still covers WriteAsBuilt alone. For the floor, the watch is likewise built before its clock starts, and its figures are taken after zipMs is computed. This particular reset only changes one counter and does not walk the page tables, so it should not disturb the runs that follow it.

Package currently returns the milliseconds and fills a TPackageResult through a pointer. With a third kind of figure that shape becomes awkward, so it returns a TPackageRun holding the result, the time and the memory. Both runs used to overwrite one shared result, which is why the counts came from the zip run. They still do, now because result refers to asZip.result explicitly. The times, the ratios and the lines that print them keep their meaning and wording.

The peak of a run still includes what was resident when it began. The allocator may keep pages the floor has freed, and those count in the folder's peak. I do not subtract them, because the target is about how large the process gets while a package is written, and a subtraction would hide pages that the run reuses. Printing the figure before the run next to the peak lets the reader judge how much was already there.

The floor gets a memory line too, but without a target or a verdict. Its use is comparison: if the zip package and the floor peak at similar values, the cost probably lies in reading the archive or in libzip and not in the package's own parts. PrintMemory takes a flag for this, so all three lines share one format.

One side effect deserves a check. Resetting the high-water mark is visible to the whole process, so any other code in the benchmark program that reads ru_maxrss afterwards may get a lower value than before, and so may an outside tool that reports the maximum at exit. The output changes as well: the single line about the process's peak gives way to three memory lines. Anything that parses the old line would need to follow, though this text is probably only read by people.

A test should pin down the independence of the readings without relying on exact sizes. One case allocates and touches a large block, releases it, and then expects a fresh TMemoryWatch on a system that allows the reset to report a peak well below the earlier one. A second touches a block while a watch is alive and expects the peak to exceed the figure before by roughly the block's size. Where the reset is refused, ownPeak should be false and the peak should match PeakMiB.

@@ -4,7 +4,9 @@
  * plain files and then zips that folder, and it has to run first because the package figures are
  * divided by its times. Each output is deleted once it has been timed and, for the package zip,
  * sized. Any failed write ends the process through qFatal, so a printed figure never stands for a
- * half-written floor.
+ * half-written floor. Memory is read for the floor and for each package run by itself, by setting
+ * the process's high-water mark back before each; where the system refuses that, the peak of the
+ * whole process stands in and the line says so.
  */
 #include "AsBuiltPackageBench.h"
 
@@ -22,13 +24,14 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // All three limits are inclusive, and going over one only prints OVER; the run carries on.
 constexpr double kTargetMs = 60000;
 constexpr double kTargetRatio = 2.0; // of the floor
-constexpr double kTargetMiB = 400;
+constexpr double kTargetMiB = 400; // resident at the peak of one package run
 
 double PeakMiB()
 {
@@ -38,6 +41,51 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
+
+// Sets the high-water mark back to what is resident now. False where that cannot be done: a kernel
+// before 4.0, or a container whose /proc is read-only.
+bool ResetHighWater()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write itself says whether the kernel took it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The highest resident size since the last reset; none where the system does not tell.
+std::optional<double> HighWaterMiB()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:")) // "VmHWM:   184320 kB"
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    return std::nullopt;
+}
+
+struct TMemoryFigures
+{
+    double beforeMiB = 0;
+    double peakMiB = 0;
+    bool ownPeak = false; // false: both are the process's peak so far, not the run's
+};
+
+// The memory of one run, from the making of this object to Taken().
+class TMemoryWatch
+{
+public:
+    TMemoryWatch() : m_ownPeak(ResetHighWater() && HighWaterMiB().has_value()), m_beforeMiB(Reading()) {}
+    TMemoryFigures Taken() const { return {m_beforeMiB, Reading(), m_ownPeak}; }
+
+private:
+    // Right after a reset the high-water mark is the resident size itself.
+    double Reading() const { return m_ownPeak ? HighWaterMiB().value() : PeakMiB(); }
+
+    bool m_ownPeak; // before m_beforeMiB, whose reading depends on it
+    double m_beforeMiB;
+};
 
 // The floor: the bytes the package holds that it does not make (records,
 // OTDR traces, photos), read from the archive as the package reads them and
@@ -96,15 +144,36 @@
         qFatal("cannot write the zip: %s", zip_strerror(zip));
 }
 
-double Package(TArchive &archive, const QString &job, const QString &target, TPackageResult *result)
+struct TPackageRun
+{
+    TPackageResult result;
+    double ms = 0;
+    TMemoryFigures memory;
+};
+
+TPackageRun Package(TArchive &archive, const QString &job, const QString &target)
 {
     TArchiveJobSource source(archive.Connection());
     TArchiveRecordBytes records(archive.Connection());
+    TPackageRun run;
+    const TMemoryWatch memory;
     QElapsedTimer clock;
-    // The clock starts after the readers are built, so only WriteAsBuilt is timed.
+    // The clock starts after the readers and the watch are built, so only WriteAsBuilt is timed.
     clock.start();
-    *result = WriteAsBuilt(source, records, {job, {}, PackageFormat::Package, target});
-    return Ms(clock);
+    run.result = WriteAsBuilt(source, records, {job, {}, PackageFormat::Package, target});
+    run.ms = Ms(clock);
+    run.memory = memory.Taken();
+    return run;
+}
+
+// One line of memory figures, with the target and the verdict where the run is held to it.
+void PrintMemory(const char *what, const TMemoryFigures &memory, bool held)
+{
+    std::printf("  memory %s: %.0f MiB before, %.0f MiB at %s", what, memory.beforeMiB, memory.peakMiB,
+                memory.ownPeak ? "its peak" : "the process's peak so far");
+    if (held)
+        std::printf(" (target %.0f MiB)  %s", kTargetMiB, memory.peakMiB <= kTargetMiB ? "ok" : "OVER");
+    std::printf("\n");
 }
 
 } // namespace
@@ -113,7 +182,7 @@
                            const char *backend)
 {
     TArchive archive(settings);
-    const double before = PeakMiB();
+    const TMemoryWatch floorWatch;
 
     QElapsedTimer clock;
     clock.start();
@@ -125,19 +194,19 @@
     // The zip's floor includes the copy: 4000 ms of copying and 3000 ms of zipping give 7000 ms,
     // while the folder is held against the 4000 ms alone.
     const double zipMs = copyMs + Ms(clock);
+    const TMemoryFigures floorMemory = floorWatch.Taken();
     QDir(floorFolder).removeRecursively();
     QFile::remove(scratch + QStringLiteral("/floor.zip"));
 
-    // Both runs fill this one result, so the counts printed below come from the zip run.
-    TPackageResult result;
     const QString folder = scratch + QStringLiteral("/package");
-    const double folderMs = Package(archive, job, folder, &result);
+    const TPackageRun asFolder = Package(archive, job, folder);
     QDir(folder).removeRecursively();
     const QString zip = scratch + QStringLiteral("/package.zip");
-    const double asZipMs = Package(archive, job, zip, &result);
+    const TPackageRun asZip = Package(archive, job, zip);
     const qint64 zipBytes = QFileInfo(zip).size();
     QFile::remove(zip);
-    const double peak = PeakMiB();
+    // The counts printed below come from the zip run.
+    const TPackageResult &result = asZip.result;
 
     std::printf("%s: as-built package of %lld closures, %lld record files, %lld files, %.0f MiB before zipping\n",
                 backend, static_cast<long long>(result.closures), static_cast<long long>(result.records),
@@ -148,12 +217,14 @@
     const auto verdict = [](double ms, double floorMs) {
         return ms <= kTargetMs && ms / floorMs <= kTargetRatio ? "ok" : "OVER";
     };
-    std::printf("  as a folder: %.0f ms = %.1f x the floor (target %.1f x and %.0f ms)  %s\n", folderMs,
-                folderMs / copyMs, kTargetRatio, kTargetMs, verdict(folderMs, copyMs));
-    std::printf("  as a zip:    %.0f ms = %.1f x the floor (target %.1f x and %.0f ms), %.0f MiB  %s\n", asZipMs,
-                asZipMs / zipMs, kTargetRatio, kTargetMs, static_cast<double>(zipBytes) / 1048576.0,
-                verdict(asZipMs, zipMs));
-    // The verdict is on the peak of the whole process, not on the growth since the first reading.
-    std::printf("  peak memory of the process: %.0f MiB before, %.0f MiB after both (target %.0f MiB)  %s\n", before,
-                peak, kTargetMiB, peak <= kTargetMiB ? "ok" : "OVER");
-}
+    std::printf("  as a folder: %.0f ms = %.1f x the floor (target %.1f x and %.0f ms)  %s\n", asFolder.ms,
+                asFolder.ms / copyMs, kTargetRatio, kTargetMs, verdict(asFolder.ms, copyMs));
+    std::printf("  as a zip:    %.0f ms = %.1f x the floor (target %.1f x and %.0f ms), %.0f MiB  %s\n", asZip.ms,
+                asZip.ms / zipMs, kTargetRatio, kTargetMs, static_cast<double>(zipBytes) / 1048576.0,
+                verdict(asZip.ms, zipMs));
+    // The verdicts are on each run's peak, what was resident before it included, not on its growth.
+    // The floor has no target; it shows what reading the archive and zipping take by themselves.
+    PrintMemory("of the floor", floorMemory, false);
+    PrintMemory("as a folder", asFolder.memory, true);
+    PrintMemory("as a zip", asZip.memory, true);
+}
